When a signer's certificate has expired and the program carries a counter-signature that does not verify, the rejection only says that the certificate has expired. Nobody reading it can tell that a counter-signature was there, let alone why it was not counted, so a bad time stamp looks just like a missing one. The rejection for an expired certificate should also give the reason the counter-signature was refused; with several refused, the first one's reason is enough. Which programs are accepted must not change, and other rejections should keep their present text.

A counter-signature matters because it gives the time at which the signer's chain is judged. In judge_chain_by_roots the store is made with chain.signed_at when there is one and with a null pointer otherwise. Without a verified time, a certificate that was valid on the day of signing but has since run out fails. The detail text is then exactly what X509_verify_cert_error_string returns, which for this case is "certificate has expired".

The reason for the missing time is lost earlier. Both rfc3161_time and pkcs9_time return std::nullopt for every kind of failure: a value that is not a SEQUENCE, a structure that does not parse, a missing certificate, a signature that does not verify, an untrusted authority. counter_signature_time only sees an empty optional, goes on to the next value, and finally calls ERR_clear_error. By the time the chain is judged, a refused counter-signature and no counter-signature are the same thing.

For whoever signs or ships a program these are different problems. Without a counter-signature, the signing step has to start asking for one. With a refused one, the step already works in outline, and the fault lies in the token, the authority's certificate or the roots. The present text points to the first problem even when the second is the real one, so I want the reason to travel as far as the rejection.

The two time functions are the only places that know the reason, so they have to report it. I return Result<std::time_t> from both, with make_error for the failures. Checked would also carry a text, but it needs a SignatureProblem, and a refused counter-signature does not reject the file by itself. Plain Error holds just a message, which is all I need here. Returning an optional and filling a string through an output parameter would work too, but it would let the two disagree.

SignerChain then needs both the time and the refusal. I group them in a small CounterSignature struct, returned by counter_signature_time and held as one member in place of signed_at. The code that builds SignerChain probably passes that function's result straight into the third member, in which case it compiles unchanged; this has to be checked. A successful check overwrites the whole struct, so a refusal noted before a later counter-signature verifies does not survive beside the time.

In the loop I decide once per attribute whether it is an RFC 3161 token or a PKCS #9 counter-signature, and skip every other attribute before looking at its values. The loops still stop at the first time that verifies, and values are tried in the same order. Only the first refusal is kept. Joining all of them would let a file with many bad counter-signatures produce a very long message, and the first is normally enough to start from.

I add the refusal only when the chain error is X509_V_ERR_CERT_HAS_EXPIRED. A counter-signature serves to have the chain judged at an earlier time, so it is expiry that it can cure. If the chain fails because no issuer is found, a remark about the time stamp would send the reader after the wrong problem. The OpenSSL text stays at the front and the refusal follows after a semicolon, so code that looks for the present wording at the start of the detail still finds it.

Take an expired signer certificate with a PKCS #9 counter-signature whose own certificate is not in the signature. Today certificate_of gives null, pkcs9_time returns std::nullopt, the chain is judged at the present time, and the detail is "certificate has expired". With the change the verdict is the same, but the detail reads "certificate has expired; the counter-signature was not accepted: the signature does not carry its signer's certificate".

Now take the same expired certificate with no counter-signature attribute at all. Today the detail is "certificate has expired". With the change neither time function is called, the refusal stays empty, and the detail is still "certificate has expired". If instead there are two counter-signatures, of which the first is refused and the second verifies, the result holds the second one's time and an empty refusal, so the chain is judged at that time as it is now.

In pkcs9_time I split the combined conditions so that each failure has its own sentence. The order of the tests stays: certificate, signing time, signature, then chain. For the chain I separate setting up the context from X509_verify_cert, because only the second leaves a verification error worth quoting. Each condition that gives no time today still gives none, so the set of accepted counter-signatures is the same.

For the RFC 3161 token the reason comes from OpenSSL's error queue, and take_openssl_error reads the oldest entry. Something queued by an earlier step could therefore be reported as the token's fault. I empty the queue just before TS_RESP_verify_token, so that the text belongs to that call. This hides nothing, since counter_signature_time empties the queue at its end anyway. When OpenSSL names no reason, the text falls back to "unknown reason".

A test should pin the exact detail for an expired signer with a refused counter-signature, ideally one of each kind, and the unchanged detail for an expired signer with none. A third case should have an untrusted signer that is not expired together with a refused counter-signature, and expect no mention of it. A refused counter-signature followed by a valid one should still be accepted. The callers of check_authenticode, in the Linux program file check, the fuzzer and the unit tests, use the same signature as before; a test that compares the whole expired text for a refused counter-signature would have to expect the longer one.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/authenticode/openssl_handles.h"
 #include "platform/authenticode/pe_image.h"
@@ -23,11 +25,18 @@
 constexpr const char* kRfc3161Timestamp = "1.3.6.1.4.1.311.3.3.1";
 constexpr std::size_t kDigestChunk = 1 << 20;
 
+// What a signer's counter-signatures give: the time of the first that verifies or, when none does, why the first
+// of them was refused. Without any counter-signature both are empty.
+struct CounterSignature {
+    std::optional<std::time_t> signed_at;
+    std::string refusal;
+};
+
 // A signer whose own signature over the program verified, with what its chain is judged from.
 struct SignerChain {
     X509* signer = nullptr;
-    STACK_OF(X509) * carried = nullptr;    // the certificates the signature carries; may be null
-    std::optional<std::time_t> signed_at;  // the time of a verified counter-signature
+    STACK_OF(X509) * carried = nullptr;  // the certificates the signature carries; may be null
+    CounterSignature counter;
 };
 
 Asn1ObjectPtr object_for(const char* oid) { return Asn1ObjectPtr(OBJ_txt2obj(oid, 1)); }
@@ -165,15 +174,19 @@
 // Code-signing trust here has no policy of the system's: the chain must end in one of the roots, and is judged by
 // OpenSSL for code signing, at the counter-signature's time when there is one.
 Checked<void> judge_chain_by_roots(const SignerChain& chain, const TrustedRoots& roots) {
-    X509StorePtr store = roots.store(chain.signed_at ? &*chain.signed_at : nullptr);
+    X509StorePtr store = roots.store(chain.counter.signed_at ? &*chain.counter.signed_at : nullptr);
     X509StoreCtxPtr context(X509_STORE_CTX_new());
     if (!store || !context || !X509_STORE_set_purpose(store.get(), code_signing_purpose()) ||
         !X509_STORE_CTX_init(context.get(), store.get(), chain.signer, chain.carried))
         return reject(SignatureProblem::Untrusted, take_openssl_error("the trust store cannot be opened"));
     if (X509_verify_cert(context.get()) != 1) {
         ERR_clear_error();
-        return reject(SignatureProblem::Untrusted,
-                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        const int error = X509_STORE_CTX_get_error(context.get());
+        std::string detail = X509_verify_cert_error_string(error);
+        // A counter-signature has the chain judged at an earlier time, so its refusal explains an expiry only.
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED && !chain.counter.refusal.empty())
+            detail += "; the counter-signature was not accepted: " + chain.counter.refusal;
+        return reject(SignatureProblem::Untrusted, std::move(detail));
     }
     return {};
 }
@@ -218,72 +231,83 @@
 // The time of an RFC 3161 time-stamp token over the signer's signature value, once the token, its imprint and its
 // authority's chain (trusted for time-stamping at that time) have been verified. The authority's issuers may
 // travel in the token or in the signature around it.
-std::optional<std::time_t> rfc3161_time(PKCS7* p7, const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature,
-                                        const TrustedRoots& roots) {
-    if (!value || value->type != V_ASN1_SEQUENCE) return std::nullopt;
+Result<std::time_t> rfc3161_time(PKCS7* p7, const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature,
+                                 const TrustedRoots& roots) {
+    if (!value || value->type != V_ASN1_SEQUENCE) return make_error("its time-stamp token is not a SEQUENCE");
     const std::uint8_t* cursor = ASN1_STRING_get0_data(value->value.sequence);
     Pkcs7Ptr token(d2i_PKCS7(nullptr, &cursor, ASN1_STRING_length(value->value.sequence)));
     TsTstInfoPtr info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
     const std::optional<std::time_t> when = info ? time_of(TS_TST_INFO_get_time(info.get())) : std::nullopt;
-    if (!when) return std::nullopt;
+    if (!when) return make_error("its time-stamp token cannot be read");
 
     TsVerifyCtxPtr verify(TS_VERIFY_CTX_new());
     X509StorePtr store = roots.store(&*when);
     BioPtr data(BIO_new_mem_buf(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature)));
-    if (!verify || !store || !data) return std::nullopt;
+    if (!verify || !store || !data) return make_error("its time-stamp token cannot be checked");
     // The context takes the data, the store and the certificates.
     TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
     TS_VERIFY_CTX_set_data(verify.get(), data.release());
     TS_VERIFY_CTX_set_store(verify.get(), store.release());
     if (p7->d.sign->cert) TS_VERIFY_CTX_set_certs(verify.get(), X509_chain_up_ref(p7->d.sign->cert));
-    if (TS_RESP_verify_token(verify.get(), token.get()) != 1) return std::nullopt;
-    return when;
+    ERR_clear_error();  // the reason given below must be this check's own
+    if (TS_RESP_verify_token(verify.get(), token.get()) != 1)
+        return make_error("its time-stamp token does not verify: " + take_openssl_error("unknown reason"));
+    return *when;
 }
 
 // The signing time of an old-style PKCS #9 counter-signature over the signer's signature value, once its digest,
 // its signature and its signer's chain (trusted for time-stamping at that time) have been verified.
-std::optional<std::time_t> pkcs9_time(PKCS7* p7, const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature,
-                                      const TrustedRoots& roots) {
-    if (!value || value->type != V_ASN1_SEQUENCE) return std::nullopt;
+Result<std::time_t> pkcs9_time(PKCS7* p7, const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature,
+                               const TrustedRoots& roots) {
+    if (!value || value->type != V_ASN1_SEQUENCE) return make_error("it is not a SEQUENCE");
     const std::uint8_t* cursor = ASN1_STRING_get0_data(value->value.sequence);
     OpenSslPtr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free> counter(
         d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, ASN1_STRING_length(value->value.sequence)));
-    if (!counter) return std::nullopt;
+    if (!counter) return make_error("it cannot be read");
     X509* authority = certificate_of(p7, counter.get());
+    if (!authority) return make_error("the signature does not carry its signer's certificate");
     const ASN1_TYPE* signing_time = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
-    if (!authority || !signing_time ||
-        (signing_time->type != V_ASN1_UTCTIME && signing_time->type != V_ASN1_GENERALIZEDTIME))
-        return std::nullopt;
+    if (!signing_time || (signing_time->type != V_ASN1_UTCTIME && signing_time->type != V_ASN1_GENERALIZEDTIME))
+        return make_error("it has no signing time");
     const std::optional<std::time_t> when = time_of(signing_time->value.utctime);
-    if (!when || !signer_signed(p7, counter.get(), authority, ASN1_STRING_get0_data(signature),
-                                std::size_t(ASN1_STRING_length(signature))))
-        return std::nullopt;
+    if (!when) return make_error("its signing time is not valid");
+    if (!signer_signed(p7, counter.get(), authority, ASN1_STRING_get0_data(signature),
+                       std::size_t(ASN1_STRING_length(signature))))
+        return make_error("it does not verify over the signer's signature");
 
     X509StorePtr store = roots.store(&*when);
     X509StoreCtxPtr chain(X509_STORE_CTX_new());
     if (!store || !chain || !X509_STORE_CTX_init(chain.get(), store.get(), authority, p7->d.sign->cert) ||
-        !X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_TIMESTAMP_SIGN) || X509_verify_cert(chain.get()) != 1)
-        return std::nullopt;
-    return when;
-}
-
-// The time of the first counter-signature of `signer` that verifies, of either kind; nothing when none does.
-std::optional<std::time_t> counter_signature_time(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const TrustedRoots& roots) {
-    std::optional<std::time_t> when;
+        !X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_TIMESTAMP_SIGN))
+        return make_error("its signer's chain cannot be checked");
+    if (X509_verify_cert(chain.get()) != 1)
+        return make_error(std::string("its signer is not trusted: ") +
+                          X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())));
+    return *when;
+}
+
+// The time of the first counter-signature of `signer` that verifies, of either kind; when none does, why the
+// first was refused.
+CounterSignature counter_signature_time(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const TrustedRoots& roots) {
+    CounterSignature found;
     const STACK_OF(X509_ATTRIBUTE)* attributes = PKCS7_get_attributes(signer);
-    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes) && !when; ++i) {
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes) && !found.signed_at; ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
         const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
-        for (int v = 0; v < X509_ATTRIBUTE_count(attribute) && !when; ++v) {
+        const bool is_token = is_object(type, kRfc3161Timestamp);
+        if (!is_token && OBJ_obj2nid(type) != NID_pkcs9_countersignature) continue;
+        for (int v = 0; v < X509_ATTRIBUTE_count(attribute) && !found.signed_at; ++v) {
             const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, v);
-            if (is_object(type, kRfc3161Timestamp))
-                when = rfc3161_time(p7, value, signer->enc_digest, roots);
-            else if (OBJ_obj2nid(type) == NID_pkcs9_countersignature)
-                when = pkcs9_time(p7, value, signer->enc_digest, roots);
+            const Result<std::time_t> when = is_token ? rfc3161_time(p7, value, signer->enc_digest, roots)
+                                                      : pkcs9_time(p7, value, signer->enc_digest, roots);
+            if (when)
+                found = CounterSignature{*when, {}};
+            else if (found.refusal.empty())
+                found.refusal = when.error().message;
         }
     }
     ERR_clear_error();
-    return when;
+    return found;
 }
 
 // The signer certificate's organisation and common names, in that order.
